When the hair salon goes back from the wash or hood step to the styled step, a hair style picked earlier does not come back with it. Both steps make the hair transparent, the hood step also stops all animation, and the styled step only shows the skeleton and the apron. Picking the same style again is refused as no change, so the heroine stays bald and, after the hood, motionless. Returning to the styled step should show the picked style's hair and have her idle again, without interrupting an animation that is still playing.

I start from what the display modes leave behind. The wash case calls hideHair(true) on the skeleton, and the hood case calls stopAllAnimation() and then hideHair(true). Neither effect is tied to the overlays that setDisplayMode() switches. They are changes to the skeleton itself, and they last until something reverses them.

The styled case reverses neither. It calls show() for the skeleton and for the apron and then breaks. Visibility of the node and alpha of its hair slots are separate things, so a visible skeleton can still have fully transparent hair. The same goes for the animation: making the node visible does not start a track that was cleared.

This goes unnoticed when a different style is picked next, because setHairId() then plays kIdleAnimation, and the manager puts the hair slots back in setup pose when it switches the skin. It shows when the same style is wanted again. The first line of setHairId() returns false when hair equals _hairId, before any of that work happens. The salon does move from the hood step to the styled step and takes its style number from the player's choice, so this sequence looks quite reachable.

Take _hairId at 2 as an example. The hood mode sets the alpha of the hair slots to 0 and empties the tracks. Under the present lines, the styled mode shows the skeleton with the alpha still 0 and no animation, and setHairId(2) returns false and changes nothing. Under the new lines, the styled mode sets the alpha of the hair slots to full and starts aniIdle_meifa as a loop on track 0. setHairId(2) still returns false, but by then there is nothing left to repair.

One alternative is to let setHairId() go through again for the current style. I reject it because its result means that the style has changed, and a caller may act on that. It would also set _colorId back to 1 for a style that the player may already have dyed. The step switch caused the loss, so the step switch should make it good, and the early return only gets a comment that says so.

Another alternative is to have the styled case apply the style again through setDiyHairSkin(_hairId). That does more than is needed, since hiding the hair touches only the alpha of the slots and not the skin. hideHair(false) is the direct counterpart of hideHair(true). It leaves the style, the colour and both stored ids alone, so a dye applied before the hood step is still the current colour afterwards.

The restoration depends on _hairId being other than 0. Before any style has been picked there is nothing to bring back, and revealing whatever hair the skeleton happens to wear would be a new effect that nobody asked for. In that state the styled case does exactly what it does now, and the first successful setHairId() starts the idle animation as before.

The animation needs more care than the hair. The scene may have started something of its own on the skeleton before it switches to the styled mode, and playing the idle animation unconditionally would cut that off. I therefore start it only when track 0 is at rest, which means that the track is empty or that a non-looping animation has reached its end. An animation that is still running goes on undisturbed, and that includes an idle loop that was never stopped, as after the wash mode.

Testing for rest has one trap. isSkeletonAniCompleted() compares the time of the entry with the duration of the animation, and that time is not wrapped for a loop. With a loop of 2 seconds, an entry at 5 seconds counts as completed although it is still moving. Combining the call with !isAnimationLoop() gives the right answer: that loop is not at rest, a 2-second one-shot at its end is, and an empty track is too because it has no entry that could loop.

The wash, hood and styled cases now all change the hair alpha, so I put that in one small function that builds its own MModelManager and hands it the skeleton first. The manager is a plain object that is cheap to make, so a second one in the wash case costs nothing worth saving. The wash case still attaches the apron before it hides the hair, and the hood case still stops the animations first. Starting the idle animation also gets one function, so that setHairId() and the styled case cannot drift apart in name, loop flag or track.

A missing skeleton has to stay harmless, since the nodes are weak references and any of them may be gone. The styled case checks the skeleton before it restores anything, and setHairId() keeps its own check before it starts the idle animation. The apron is shown in the styled mode either way, as it is today.

A test should pick style 2, go through the hood mode to the styled mode, and expect a hair slot at opacity 255 and aniIdle_meifa as the playing animation. The same check after the wash mode covers the hair alone. Two more cases are worth pinning down: with no style picked, the hair slots stay at 0 after the hood and styled modes, and an unfinished animation started on track 0 before the styled mode is still the playing one afterwards. Calling setHairId(2) once more should still return false.

@@ -1,6 +1,8 @@
 /*
  * Shows one styling step at a time by hiding all overlay nodes and then turning on those of the
- * chosen mode. Hair changes are forwarded to an MModelManager built for the single call, which
+ * chosen mode. The styled mode also brings back the style picked earlier, because the wash and
+ * hood modes make the hair transparent and the hood mode stops every animation as well.
+ * Hair changes are forwarded to an MModelManager built for the single call, which
  * must be given the skeleton before anything else is asked of it. Apart from the weak node
  * references, the state kept here is the style and colour ids. They change only after the manager
  * reports success, and setColorId() dyes whichever style setHairId() stored last.
@@ -15,6 +17,32 @@
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Hiding sets the alpha of every hair slot to 0, showing sets it to full. The style and its colour
+// are not touched, so showing the hair again needs no new choice of either.
+void setHairHidden(ZXSkeletonAnimation* skeleton, bool hidden) {
+    MModelManager manager;
+    manager.setModelAnimation(skeleton);
+    manager.hideHair(hidden);
+}
+
+// True when nothing moves on track 0: it is empty, or its animation has played to the end.
+bool isAtRest(const ZXSkeletonAnimation* skeleton) {
+    // The time of an entry is not wrapped, so a loop of 2 seconds counts as completed at 5 seconds
+    // although it is still moving. Loops are therefore ruled out separately.
+    return skeleton->isSkeletonAniCompleted() && !skeleton->isAnimationLoop();
+}
+
+void startIdle(ZXSkeletonAnimation* skeleton) {
+    skeleton->playAnimation(HairModel::kIdleAnimation, true, 0);
+}
+
+// Undoes what the wash and hood modes did to the skeleton. An animation that is still playing goes
+// on, whoever started it.
+void restoreStyle(ZXSkeletonAnimation* skeleton) {
+    setHairHidden(skeleton, false);
+    if (isAtRest(skeleton)) startIdle(skeleton);
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
                 MModelManager manager;
                 manager.setModelAnimation(skeleton);
                 manager.setWashCloth(_apron.get());
-                manager.hideHair(true);
+                setHairHidden(skeleton, true);
             }
             show(_washHair.get(), true);
             show(_apron.get(), true);
@@ -46,15 +74,16 @@
             if (skeleton) {
                 skeleton->setVisible(true);
                 skeleton->stopAllAnimation();
-                MModelManager manager;
-                manager.setModelAnimation(skeleton);
-                manager.hideHair(true);
+                setHairHidden(skeleton, true);
             }
             show(_hood.get(), true);
             show(_apron.get(), true);
             break;
         case DisplayModeStyled:
             show(skeleton, true);
+            // Without a picked style there is nothing to bring back; the first setHairId() then
+            // shows the hair and starts the idle animation.
+            if (skeleton && _hairId != 0) restoreStyle(skeleton);
             show(_apron.get(), true);
             break;
         default:
@@ -71,6 +100,8 @@
 }
 
 bool HairModel::setHairId(int hair) {
+    // The current style needs no work here even after the wash or hood mode: switching to the
+    // styled mode has already brought its hair and the idle animation back.
     if (hair == _hairId) return false;
     ZXSkeletonAnimation* skeleton = _animation.get();
     MModelManager manager;
@@ -79,7 +110,7 @@
     _hairId = hair;
     // A following setColorId(1) therefore counts as the current colour and returns null.
     _colorId = 1;
-    if (skeleton) skeleton->playAnimation(kIdleAnimation, true, 0);
+    if (skeleton) startIdle(skeleton);
     return true;
 }
 
